The animator parameter names, state names and clip event names used by the character's animation code are string literals repeated across many functions. "IsAttack" alone is written out in eight of them. A misspelt parameter or state is only logged at run time, and a misspelt clip event is dropped silently. The return to idle, the clearing of the attack on death and respawn, and the landing effect are also each written out twice. Please rework this so that a slip in a repeated name fails the build and each of these steps is defined once. What the character plays, sends and raises must stay exactly as it is.

The animation driver talks to its animator entirely through strings. Shoot plays "TopLayer.Attack" and sets "IsAttack"; ShootCycleEnded, Destruct, OnRespawn, EnterPauseMode, SetIsAttackParam, IsInAttackMode and ReloadR all use "IsAttack" again as their own literal. That is eight functions that have to agree on one spelling, with nothing but care to keep them in agreement. "IsInAir" is in the same position across three functions, and "TopLayer.Idle" and "IsDestructed" are each written twice.

The cost of a slip is what makes this worth a rewrite. An unknown parameter name makes the animator log one warning per name and change nothing, and an unknown state name makes Play log and return false. For clip events it is quieter still, because the comment above the handler's dispatch says that an unknown name is ignored without a message. So a typo compiles, and the first sign of it is a character behaving wrongly.

A concrete case shows this. Suppose somebody touches EnterPauseMode and writes SetBool("IsAtack", false). The idle state still plays, so the pose looks right, but the real flag keeps its value of true, and IsInAttackMode goes on returning true during the pause. With a named constant, the same slip is an undeclared identifier, and the file does not compile.

The second weakness is that whole steps are duplicated, not only names. ShootCycleEnded and EnterPauseMode both end with the same pair: play idle, then lower the flag. Destruct and OnRespawn both set "IsDestructed" to opposite values and then clear the attack. OnGround repeats both statements of OnGroundRPC before it sends the call. A later change to any of these steps has to be made twice to be right.

I put the names into constants in an unnamed namespace at the top of the file. They are used only by this implementation, so I see no reason to publish them in the header, and keeping them here leaves the class declaration alone. I type them as const char* because Play and the parameter setters take a string_view, which accepts that, while FindLayer and FindState receive plain literals today and will therefore keep compiling whatever string type they declare.

The attack state needs a little more care. SetShotsPerSecond looks it up in two steps, layer "TopLayer" and then state "Attack", while Shoot plays it by the path "TopLayer.Attack". If these drifted apart, the pace would be computed from one clip while another one played, and both lookups could still succeed. I keep the two forms as separate constants and tie them together with a static_assert that the path is the layer, a dot and the state. Building the path at run time would also work, but it would allocate a string on every shot only to restate something the compiler can verify.

For the duplicated steps I use two small free functions that take an Animator by reference. RestInIdle plays idle and lowers the flag, and SetDestructed sets the death flag and clears the attack. Private member functions would read as naturally, but they would need new declarations in the header. Taking a reference keeps the existing contract visible: the caller tests what Anim returns before it passes the animator on.

I deliberately leave the held-trigger branch of ShootCycleEnded out of any shared "start attack" helper. Shoot plays the attack and raises the flag, while the held-trigger branch only replays the attack. The two differ if SetIsAttackParam(false) is called in the middle of a cycle while the trigger is held: today the next cycle plays with the flag still false. Merging the two would raise the flag to true there, which is a change of behaviour that nobody asks for.

Landing is simpler. OnGroundRPC is already the local effect, so OnGround can call it and then send, which is the same shape as Jump calling JumpRPC. One difference from Jump must survive, though: OnGround has no owner test. I keep it that way and say so in a comment, because a reader who sees the similar shape might otherwise add the test by analogy.

The clip events become one table per receiving class, each entry pairing a name with a member function, and one template that searches a table. The grenade event gets a table with a single entry, which looks heavy on its own, but it keeps every clip event name in one block and gives both receivers the same dispatch. All the functions in the tables are public and take no arguments, so the tables can be constexpr without touching access. The spelling in a table still has to match the clips exactly, and the compiler cannot check that, so the comment on the tables keeps the warning.

Tracing a few inputs through the dispatch confirms that it is equivalent. "ShootCycleEnded" fails the first two comparisons today and matches the third, so ShootCycleEnded runs once; in the table it is also the third entry, and the search returns after calling it. A name such as "Footstep" matches none of the four comparisons today and does nothing, and the loop likewise runs out of entries and returns. Matching stays exact and case-sensitive in both forms.

The pacing arithmetic is untouched as well. With a rate of 4 and an attack clip of 0.5 s, "AttackSpeed" receives 2 before and after. A missing layer still gives a state index of -1 and an early return, so the parameter keeps its old value. ReloadR also keeps its order: it asks the weapon through ContinueAfterReload, then calls OnReload, and plays the reload state last, whether or not there is a weapon.

The motor and the weapon code call OnGround, Shoot, UnShoot, OnStartFlyingOnJetpack, ReloadR, UpdateWeaponIndex and SetShotsPerSecond, and none of these changes its signature or effect. The remote call names are separate constants that I leave alone, so copies of the character still understand each other. The relative order of Play and SetBool also stays as it is in each function, although a Play request is only applied at the next tick.

Since nothing observable should move, the existing animation tests are the first check. The cases most worth pinning are the ones where a careless merge would show: a held trigger replaying the attack without raising a lowered flag, a pause and an ended cycle both leaving IsInAttackMode false, a respawn clearing "IsDestructed", and a landing on the owner setting "IsInAir" to false and playing the landing sound once, not twice. An unknown clip event name should also still be ignored by both receivers.

@@ -16,6 +16,83 @@
 
 namespace game {
 
+namespace {
+
+// The names the character's controller gives its parameters and states. The animator only logs an
+// unknown name and carries on, so the functions below use these constants and never a literal: a
+// slip in a constant's name does not compile.
+constexpr const char* kActionIDParam = "ActionID";
+constexpr const char* kRunDirParam = "RunDir";
+constexpr const char* kWeaponIndexParam = "WeaponIndex";
+constexpr const char* kAttackSpeedParam = "AttackSpeed";
+constexpr const char* kIsAttackParam = "IsAttack";
+constexpr const char* kIsInAirParam = "IsInAir";
+constexpr const char* kIsDestructedParam = "IsDestructed";
+constexpr const char* kDeathParam = "Death_b";
+
+constexpr const char* kAttackState = "TopLayer.Attack";
+constexpr const char* kIdleState = "TopLayer.Idle";
+constexpr const char* kReloadState = "TopLayer.Reload";
+constexpr const char* kDeathState = "Death.Death";
+constexpr const char* kGrenadeThrowState = "GrenadeThrow";
+// Bare names, played with kAirLayer.
+constexpr const char* kJumpState = "Jump";
+constexpr const char* kJetpackState = "FlyOnJetpack";
+
+// The attack state again in two parts, for looking up its clip in the controller.
+constexpr const char* kTopLayer = "TopLayer";
+constexpr const char* kAttackStateName = "Attack";
+
+constexpr bool IsStatePath(std::string_view path, std::string_view layer, std::string_view state) {
+    return path.size() == layer.size() + 1 + state.size() && path.starts_with(layer) &&
+           path[layer.size()] == '.' && path.ends_with(state);
+}
+static_assert(IsStatePath(kAttackState, kTopLayer, kAttackStateName),
+              "the state that is paced must be the state that is played");
+
+// The end of every attack that is not replayed: the idle pose with the attack flag lowered.
+void RestInIdle(engine::Animator& a) {
+    a.Play(kIdleState);
+    a.SetBool(kIsAttackParam, false);
+}
+
+// Death and respawn both clear the attack, so that IsInAttackMode does not go on reporting one
+// that was running when the character died.
+void SetDestructed(engine::Animator& a, bool destructed) {
+    a.SetBool(kIsDestructedParam, destructed);
+    a.SetBool(kIsAttackParam, false);
+}
+
+// One clip event and the member function it runs.
+template <class C>
+struct ClipEvent {
+    std::string_view name;
+    void (C::*handle)();
+};
+
+// Clip events arrive by name, so these strings must match the names in the clips exactly.
+constexpr ClipEvent<CharacterAnimation> kCharacterClipEvents[] = {
+    {"ThrowGrenadeFinished", &CharacterAnimation::ThrowGrenadeFinished},
+};
+constexpr ClipEvent<AnimationsEventsHandler> kHandlerClipEvents[] = {
+    {"ShootEvent", &AnimationsEventsHandler::ShootEvent},
+    {"MeleeAttackEvent", &AnimationsEventsHandler::MeleeAttackEvent},
+    {"ShootCycleEnded", &AnimationsEventsHandler::ShootCycleEnded},
+    {"OnReloadFinished", &AnimationsEventsHandler::OnReloadFinished},
+};
+
+// Runs the entry with this name; an unknown name is ignored without a message.
+template <class C, size_t N>
+void HandleClipEvent(C& receiver, const ClipEvent<C> (&events)[N], std::string_view name) {
+    for (const ClipEvent<C>& e : events) {
+        if (e.name != name) continue;
+        (receiver.*e.handle)();
+        return;
+    }
+}
+
+}  // namespace
+
 CharacterAnimation::CharacterAnimation() {
     RegisterRpc(kJumpRPC, &CharacterAnimation::JumpFrom);
     RegisterRpc(kOnStartFlyingOnJetpackRPC, &CharacterAnimation::JetFrom);
@@ -60,13 +137,13 @@
     const CharacterMotor* m = characterMotor.get();
     // The motor supplies both values, so without it the parameters keep what they last held.
     if (!a || !m) return;
-    a->SetFloat("ActionID", m->GetActionID());
+    a->SetFloat(kActionIDParam, m->GetActionID());
     // Other copies have no input of their own: they always run forwards.
-    a->SetFloat("RunDir", m->isMine() ? m->GetRunDir() : 1.0f);
+    a->SetFloat(kRunDirParam, m->isMine() ? m->GetRunDir() : 1.0f);
 }
 
 void CharacterAnimation::UpdateWeaponIndex(float weaponIndex) {
-    if (engine::Animator* a = Anim()) a->SetFloat("WeaponIndex", weaponIndex);
+    if (engine::Animator* a = Anim()) a->SetFloat(kWeaponIndexParam, weaponIndex);
 }
 
 // Fits one attack clip into the time between two shots. At 4 shots per second and a 0.5 s clip the
@@ -76,20 +153,20 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative rates.
     if (!a || !(rate > 0)) return;
     const engine::AnimatorController* c = a->controller();
-    const int layer = c->FindLayer("TopLayer");
+    const int layer = c->FindLayer(kTopLayer);
     // The layer is tested before it is used as a subscript; a missing layer or state leaves
     // AttackSpeed unchanged.
-    const int state = layer >= 0 ? c->layers[static_cast<size_t>(layer)].FindState("Attack") : -1;
+    const int state = layer >= 0 ? c->layers[static_cast<size_t>(layer)].FindState(kAttackStateName) : -1;
     if (state < 0) return;
     const float cycle = c->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].motion.length;
-    if (cycle > 0) a->SetFloat("AttackSpeed", rate * cycle);
+    if (cycle > 0) a->SetFloat(kAttackSpeedParam, rate * cycle);
 }
 
 void CharacterAnimation::Shoot() {
     engine::Animator* a = Anim();
     if (!a) return;
-    a->Play("TopLayer.Attack");
-    a->SetBool("IsAttack", true);
+    a->Play(kAttackState);
+    a->SetBool(kIsAttackParam, true);
 }
 
 void CharacterAnimation::UnShoot() {
@@ -104,44 +181,36 @@
     if (!a) return;
     // A held trigger: the next cycle (and its shoot event) follows at once.
     if (const CharacterMotor* m = characterMotor.get(); m && m->isNowShooting) {
-        a->Play("TopLayer.Attack");
+        // Only the state is replayed; the flag is left as it is, unlike in Shoot.
+        a->Play(kAttackState);
         return;
     }
-    a->Play("TopLayer.Idle");
-    a->SetBool("IsAttack", false);
+    RestInIdle(*a);
 }
 
 void CharacterAnimation::Destruct() {
     engine::Animator* a = Anim();
     if (!a) return;
-    a->SetBool("IsDestructed", true);
-    // Cleared so that IsInAttackMode does not go on reporting an attack after death.
-    a->SetBool("IsAttack", false);
-    a->Play("Death.Death");
-    a->SetBool("Death_b", true);
+    SetDestructed(*a, true);
+    a->Play(kDeathState);
+    a->SetBool(kDeathParam, true);
 }
 
 void CharacterAnimation::OnRespawn() {
-    engine::Animator* a = Anim();
-    if (!a) return;
-    a->SetBool("IsDestructed", false);
-    a->SetBool("IsAttack", false);
+    if (engine::Animator* a = Anim()) SetDestructed(*a, false);
 }
 
 void CharacterAnimation::EnterPauseMode() {
-    engine::Animator* a = Anim();
-    if (!a) return;
-    a->Play("TopLayer.Idle");
-    a->SetBool("IsAttack", false);
+    if (engine::Animator* a = Anim()) RestInIdle(*a);
 }
 
 void CharacterAnimation::SetIsAttackParam(bool param) {
-    if (engine::Animator* a = Anim()) a->SetBool("IsAttack", param);
+    if (engine::Animator* a = Anim()) a->SetBool(kIsAttackParam, param);
 }
 
 bool CharacterAnimation::IsInAttackMode() const {
     const engine::Animator* a = Anim();
-    return a && a->GetBool("IsAttack");
+    return a && a->GetBool(kIsAttackParam);
 }
 
 void CharacterAnimation::Jump() {
@@ -158,13 +227,13 @@
 }
 
 void CharacterAnimation::OnGround() {
-    if (engine::Animator* a = Anim()) a->SetBool("IsInAir", false);
-    if (auto* sounds = GetComponent<CharacterSounds>()) sounds->PlayLanding();
+    // Unlike Jump, this does not test for the owner's copy: the caller decides who lands.
+    OnGroundRPC();
     SendToOthers(kOnGroundRPC);
 }
 
 void CharacterAnimation::ThrowGrenade() {
-    if (engine::Animator* a = Anim()) a->Play("GrenadeThrow");
+    if (engine::Animator* a = Anim()) a->Play(kGrenadeThrowState);
     // The grenade object is visible only during the throw; the ThrowGrenadeFinished clip event
     // hides it again and raises WeaponHidden with false for this motor.
     if (engine::GameObject* g = grenade.get()) g->SetActive(true);
@@ -176,7 +245,7 @@
 }
 
 void CharacterAnimation::JumpRPC() {
-    if (engine::Animator* a = Anim()) a->Play("Jump", kAirLayer);
+    if (engine::Animator* a = Anim()) a->Play(kJumpState, kAirLayer);
     // Separate from the animator test, so the jump is heard even when no controller is loaded.
     if (auto* sounds = GetComponent<CharacterSounds>()) sounds->PlayJump();
 }
@@ -184,12 +253,12 @@
 void CharacterAnimation::OnStartFlyingOnJetpackRPC() {
     engine::Animator* a = Anim();
     if (!a) return;
-    a->SetBool("IsInAir", true);
-    a->Play("FlyOnJetpack", kAirLayer);
+    a->SetBool(kIsInAirParam, true);
+    a->Play(kJetpackState, kAirLayer);
 }
 
 void CharacterAnimation::OnGroundRPC() {
-    if (engine::Animator* a = Anim()) a->SetBool("IsInAir", false);
+    if (engine::Animator* a = Anim()) a->SetBool(kIsInAirParam, false);
     if (auto* sounds = GetComponent<CharacterSounds>()) sounds->PlayLanding();
 }
 
@@ -202,15 +271,15 @@
         // The weapon is asked before OnReload runs, so its answer reflects the state before the
         // reload. The flag can only be kept or cleared here: a reload outside an attack never sets
         // it.
-        if (a && a->GetBool("IsAttack")) a->SetBool("IsAttack", w->ContinueAfterReload());
+        if (a && a->GetBool(kIsAttackParam)) a->SetBool(kIsAttackParam, w->ContinueAfterReload());
         w->OnReload();
     }
     // Played whether or not there is a weapon, and after the weapon has handled OnReload.
-    if (a) a->Play("TopLayer.Reload");
+    if (a) a->Play(kReloadState);
 }
 
 void CharacterAnimation::OnAnimationEvent(const std::string& name) {
-    if (name == "ThrowGrenadeFinished") ThrowGrenadeFinished();
+    HandleClipEvent(*this, kCharacterClipEvents, name);
 }
 
 // ---------------------------------------------------------------- clip events
@@ -235,13 +304,8 @@
     if (CharacterWeapons* w = m ? m->Weapons() : nullptr) w->OnReloadFinished();
 }
 
-// Clip events arrive by name, so these strings must match the names in the clips exactly; an
-// unknown name is ignored without a message.
 void AnimationsEventsHandler::OnAnimationEvent(const std::string& name) {
-    if (name == "ShootEvent") ShootEvent();
-    else if (name == "MeleeAttackEvent") MeleeAttackEvent();
-    else if (name == "ShootCycleEnded") ShootCycleEnded();
-    else if (name == "OnReloadFinished") OnReloadFinished();
+    HandleClipEvent(*this, kHandlerClipEvents, name);
 }
 
 }  // namespace game
